When a tab has an input without a usable value, such as an air drop list on Misc. with no type picked, wording the heading throws. The caller then loses the heading and the chances, although the calculation would have turned the same problem into a readable message.

An unreadable choice or flak total must no longer cost the report or the heading. Show "?" for a drop-down with nothing picked and for flak points that cannot be read. If the Barrage choices cannot be read, leave out the target's own details. A page lacking one of the worded controls must still raise an error.

The code describes each tab with two functions, one that words the inputs and one that reads them into numbers and computes. The second kind runs inside sectionsOf, where an ActionError or InternalError becomes a section holding the error box's message. The first kind has no protection, and the comment at the top admits that an error there reaches the caller. ReadPageChances runs both, so a failing wording function also takes away the report that would have explained the failure.

The clearest case is Misc. Both miscInputs and miscReport go through miscChanceInputs, which calls misc::kAirDropList.chosen on cbAirDropType. That lookup throws InternalError when the list's current index is -1, which is the index of a drop-down with nothing picked. The report side is ready for this because its read happens inside the lambda, but the wording side makes the same call unguarded. The wording does not even need the value, since it prints pickedText for the air drop type.

Barrage and Air have the same shape. barrageInputs calls choices() just to learn the target, and choices() probably converts every list of the page, so one list without a selection would fail the whole call. airInputs calls flakPoints() in the middle of building its string. I have to infer whether flakPoints() can throw for an unreadable source, but the report side already calls it under a guard, and the wording should not be more fragile than the calculation.

On Air the loss would be worst. The tab reports two buttons separately, so that a failure in one leaves the other's chances intact. An error from flakPoints() during wording would discard both sections, including the AtA chances that do not depend on flak at all.

The simplest repair would be a try block around the whole wording call, with an empty string on failure. I reject it for two reasons. It throws away every readable input because of one unreadable input, so the heading shrinks to the tab's name. It also hides faults of the program, such as a renamed control, which the control template reports deliberately with an InternalError.

So I want to contain only the reads that turn a choice or a total into a value. A small template, valueIfReadable, runs a callable and returns an std::optional, empty when the callable throws ActionError or InternalError. These are the two types that sectionsOf turns into a message, so both halves agree on what counts as an input problem. Any other exception still passes through.

The page lookup stays outside that template. In both barrageInputs and airInputs, typedPage is called before the lambda runs, so a tab holding a page of the wrong class still throws. The same holds for controls that the wording looks up by name through text, checked and pickedText: a missing one is still an InternalError for the caller. Only an error raised inside choices() or flakPoints() themselves is now absorbed.

For Misc. no catch is needed. I separate the four check boxes into miscBoxes, which both the wording and the calculation use, and leave the list lookup in miscChanceInputs, which then serves only the calculation. A box added later is still read in one place for both. The airDropType field in the result of miscBoxes keeps its default, so the comment has to say that the field is not a reading.

A drop-down with nothing picked also needs visible words. Today pickedText returns currentText(), which is normally empty when no item is current, so the heading gets a gap between two separators. I make it return "?" when currentIndex() is negative. I test the index and not the text because the index is what the list tables read. The change applies to every list worded through pickedText, including the terrain on the Ground tab.

Take Misc. with all four boxes unset and no air drop type picked. Under the present lines, miscInputs throws from the list lookup and no text is produced. Under the new lines it returns "no 5+ steps; no Advance / Self; ?, no Allied, no Soviet". miscReport then runs, and its guarded read fails in the same lookup, so the caller gets a section titled "Misc." with the message. With "Paradrop, Friendly Clear" picked, the third part of the text is that name, as it is today.

For Air, take ratings 3 and 2, a planes field of 4 and flak points of 5. Both the present and the new lines give "AtA 3 against 2; flak 5 pts, 4 planes". If flakPoints() throws, the present lines give nothing, while the new lines give "AtA 3 against 2; flak ? pts, 4 planes". The planes count stays as typed, because its difference from the corrected count is a separate matter. All values still go into one arg() call, so a "%2" typed into a field is not replaced by a later value.

Barrage needs a decision, because without a target I cannot tell which group of controls matters. I keep the part that every target shares, for example "Artillery at ?, 20 points" when the target list has nothing picked, and add no group. The cost is that an unpicked list elsewhere may also remove the group if choices() fails as a whole. That is acceptable, since the stopped section carries the message. Moving the switch into barrageTargetInputs lets it work on a known target, while barrageInputs handles the unknown one.

Two comments become false or already are. The one at the top has to say that the wording marks unreadable inputs and that faults of the page still reach the caller. The one in miscReport claims that a missing control becomes a message under "Misc.", but miscInputs looks up the same controls first and throws. It should name the case that the guard really handles, an air drop list with no type picked.

A test should set cbAirDropType to index -1 and check that ReadPageChances returns the "?" heading together with one stopped section titled "Misc.", and that PageHeading gives the same line. Similar cases belong to cbDefType on Barrage and cbTerrain on Ground. Another test should pin the boundary: a page without one of the worded controls still throws InternalError. Headings with every list picked and every value readable should be compared in full for each barrage target, since the switch moves and the separators must come out the same.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
 #include <utility>
 
 namespace talvex::app {
@@ -33,7 +34,10 @@
 // table maps a tab's name to two functions: one words the inputs, the other reads them into
 // numbers and runs the calculation. ReadPageChances runs both, PageHeading only the first. The
 // calculations that read fields run inside sectionsOf, where an input error becomes a section with
-// a message; the wording functions have no such guard, so an error there reaches the caller.
+// a message. The wording runs before them, so it must not fail over an input that has no value: a
+// list with nothing picked or a total that cannot be read is worded as "?", and the report still
+// says what stops the button. A fault of the page itself, a missing control or a page of another
+// class, does reach the caller from the wording.
 template <typename Control>
 const Control* control(const QWidget* page, const char* name)
 {
@@ -56,9 +60,19 @@
     return control<QCheckBox>(page, name)->isChecked();
 }
 
+// What the wording shows in place of an input that has no value.
+QString unreadInput()
+{
+    return QStringLiteral("?");
+}
+
 QString pickedText(const QWidget* page, const char* name)
 {
-    return control<QComboBox>(page, name)->currentText();
+    const auto* list = control<QComboBox>(page, name);
+    // The index decides, as it does for the list tables: with nothing picked it is -1.
+    if (list->currentIndex() < 0)
+        return unreadInput();
+    return list->currentText();
 }
 
 // The page class of a tab, for the readers it offers.
@@ -102,6 +116,21 @@
     ChanceReport report;
     report.add(title, ChanceStop{ErrorBoxText(message).toStdString()});
     return report;
+}
+
+// What `read` returns, or nothing where it throws one of the errors sectionsOf turns into a
+// message. For the wording, which has no section to put a message in; the calculation meets the
+// same error again and reports it.
+template <typename Read>
+auto valueIfReadable(Read&& read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const ActionError&) {
+        return std::nullopt;
+    } catch (const InternalError&) {
+        return std::nullopt;
+    }
 }
 
 QString onOff(bool on, const QString& name)
@@ -141,34 +170,43 @@
     });
 }
 
-// The lists and boxes the button reads for the chosen target, after the
-// attacker, the target and the points every target reads.
+// The lists and boxes the button reads for `target` alone, led by the
+// separator that sets them off from the inputs every target reads.
+QString barrageTargetInputs(const QWidget* page, BarrageTarget target)
+{
+    switch (target) {
+    case BarrageTarget::GroundUnit:
+    case BarrageTarget::Ship:
+        return QStringLiteral("; %1 RE's, %2, hedgehog %3; %4; %5")
+            .arg(pickedText(page, "cbDefRE"), pickedText(page, "cbDefTerrain"), pickedText(page, "cbDefHog"),
+                 onOff(checked(page, "cbDefStratMode"), QStringLiteral("strategic move")),
+                 onOff(checked(page, "cbSpotter"), QStringLiteral("spotter")));
+    case BarrageTarget::Supply:
+        return QStringLiteral("; %1, %2; %3")
+            .arg(pickedText(page, "cbDefSupplyPoints"), pickedText(page, "cbSupplyTerrain"),
+                 onOff(checked(page, "cbSupplyHog"), QStringLiteral("hedgehog")));
+    case BarrageTarget::Facility:
+        return QStringLiteral("; ") + pickedText(page, "cbFacility");
+    }
+    // A target outside the cases adds nothing.
+    return {};
+}
+
+// The attacker, the target and the points every target reads, then the
+// inputs of the chosen target.
 QString barrageInputs(const QWidget* page)
 {
     const QString inputs = QStringLiteral("%1 at %2, %3 points")
                                .arg(pickedText(page, "cbAttType"), pickedText(page, "cbDefType"),
                                     text(page, "tBarragePoints"));
-    // The base text is the same for each target; a case appends only the controls that matter to
-    // it. A target outside the cases returns the base text alone.
-    switch (typedPage<BarragePage>(page)->choices().target) {
-    case BarrageTarget::GroundUnit:
-    case BarrageTarget::Ship:
-        // arg() binds before the plus, so it fills only the appended part, and a "%" in the points
-        // field stays as typed.
-        return inputs
-               + QStringLiteral("; %1 RE's, %2, hedgehog %3; %4; %5")
-                     .arg(pickedText(page, "cbDefRE"), pickedText(page, "cbDefTerrain"), pickedText(page, "cbDefHog"),
-                          onOff(checked(page, "cbDefStratMode"), QStringLiteral("strategic move")),
-                          onOff(checked(page, "cbSpotter"), QStringLiteral("spotter")));
-    case BarrageTarget::Supply:
-        return inputs
-               + QStringLiteral("; %1, %2; %3")
-                     .arg(pickedText(page, "cbDefSupplyPoints"), pickedText(page, "cbSupplyTerrain"),
-                          onOff(checked(page, "cbSupplyHog"), QStringLiteral("hedgehog")));
-    case BarrageTarget::Facility:
-        return inputs + QStringLiteral("; ") + pickedText(page, "cbFacility");
-    }
-    return inputs;
+    // The page is looked up outside the guarded read, so a page of another class still throws.
+    const auto* barrage = typedPage<BarragePage>(page);
+    const std::optional<BarrageTarget> target = valueIfReadable([&] { return barrage->choices().target; });
+    // Without a target there is no telling which group matters: the shared inputs stand alone.
+    if (!target)
+        return inputs;
+    // The two parts are filled apart, so a "%" in the points field stays as typed.
+    return inputs + barrageTargetInputs(page, *target);
 }
 
 ChanceReport barrageReport(const QWidget* page, const FaceCounts&)
@@ -202,10 +240,12 @@
 {
     // The planes are shown as typed, while airReport computes with the result of PlanesInGroup, so
     // the two counts can differ. The flak points come from the page as a number and are made a
-    // string for the single-pass arg().
+    // string for the single-pass arg(); a total that cannot be read must not cost the AtA chances.
+    const auto* air = typedPage<AirPage>(page);
+    const QString flak =
+        valueIfReadable([&] { return QString::number(air->flakPoints()); }).value_or(unreadInput());
     return QStringLiteral("AtA %1 against %2; flak %3 pts, %4 planes")
-        .arg(text(page, "tAttAtA"), text(page, "tDefAtA"), QString::number(typedPage<AirPage>(page)->flakPoints()),
-             text(page, "tQtyPlanes"));
+        .arg(text(page, "tAttAtA"), text(page, "tDefAtA"), flak, text(page, "tQtyPlanes"));
 }
 
 ChanceReport airReport(const QWidget* page, const FaceCounts&)
@@ -228,22 +268,32 @@
     return report;
 }
 
-MiscChanceInputs miscChanceInputs(const QWidget* page)
+// The check boxes of the tab. The air drop type is not read here and keeps its default.
+MiscChanceInputs miscBoxes(const QWidget* page)
 {
     // Both the wording and the calculation start from this one reading, so a box added here is
     // available to both.
     MiscChanceInputs in;
     in.fivePlusSteps = checked(page, "cb5OOS");
     in.advanceSelf = checked(page, "cbSelfInflicted");
-    in.airDropType = misc::kAirDropList.chosen(control<QComboBox>(page, "cbAirDropType"));
     in.allied = checked(page, "cbAirDropAllied");
     in.soviet = checked(page, "cbAirDropSoviet");
     return in;
 }
 
+// Everything the calculation needs. Throws when no air drop type is picked, so it is called only
+// inside sectionsOf.
+MiscChanceInputs miscChanceInputs(const QWidget* page)
+{
+    MiscChanceInputs in = miscBoxes(page);
+    in.airDropType = misc::kAirDropList.chosen(control<QComboBox>(page, "cbAirDropType"));
+    return in;
+}
+
 QString miscInputs(const QWidget* page)
 {
-    const MiscChanceInputs in = miscChanceInputs(page);
+    // The air drop type is worded by the list's own text, which needs no value.
+    const MiscChanceInputs in = miscBoxes(page);
     return QStringLiteral("%1; %2; %3, %4, %5")
         .arg(onOff(in.fivePlusSteps, QStringLiteral("5+ steps")),
              onOff(in.advanceSelf, QStringLiteral("Advance / Self")), pickedText(page, "cbAirDropType"),
@@ -252,8 +302,8 @@
 
 ChanceReport miscReport(const QWidget* page, const FaceCounts&)
 {
-    // The read is inside the lambda, so a missing control becomes a message under "Misc." and not
-    // an exception.
+    // The read is inside the lambda, so an air drop list with no type picked becomes a message
+    // under "Misc." and not an exception. A missing control has thrown from miscInputs before.
     return sectionsOf("Misc.", [&] { return MiscChances(miscChanceInputs(page)); });
 }
 
